The writers in format.h are templates so that targets beyond the framework's own strings can join through format_target, but the tests barely exercise that route. The only such target in the tests is 8-bit, it sees a handful of number cases, and it takes its fill whole or not at all. Please hold further targets of both unit widths to the same number and string tables as the built-in ones. Also check that text and fill reach them in the expected pieces, and that the returned count follows the fill really taken. A fault there would otherwise go unnoticed.

The text writers are used in two ways. The framework's strings go through ready-made traits, while any other type joins by specialising format_target with a unit type, an append and a pad. The second way is an open extension point: format.h says that a stream lending its own storage joins like this. The tests therefore have to treat it as a supported route and not as a curiosity.

At present LineTarget is the only target that stands for that route. It holds a std::string, its traits fix unit to char, and FurtherTargetsJoinThroughTheirTraits gives it a few number cases. UnsignedTable sends every case to narrow, wide and small, and StringTable sends its cases to narrow, small, wide and converted. Neither table touches LineTarget, so the alignments, the alternate prefixes and the odd radices are checked only on the built-in types.

The missing 16-bit target matters because write_unsigned branches on sizeof(Unit) to choose its digit and prefix tables, and it counts its buffer in units. The built-in string16_t covers part of that, but the longest digit run, 64 ones in radix 2, is written only into the 8-bit Sso. The 16-bit value written beside it is 65535, which has five digits. A buffer counted in bytes where units are meant is exactly the kind of slip that only a wider unit reveals.

The second gap is in what pad can report. The present pad in the test returns 0 or n and nothing in between. The comment above the traits says that the writers add up their result from what is written, but a writer that treated any non-zero report as the complete fill would satisfy every present case. A target that lends limited storage can run short in the middle of a run of fill, so a partial report is a realistic answer.

I want one target definition for both widths, so LineTarget becomes an alias of a class template over the unit type, with a 16-bit alias beside it. Two separate structs with two full specialisations would also work. They would duplicate append and the counters, though, and a difference between the copies could hide or imitate a difference in the writers. A single partial specialisation leaves the fill conversion as the only point where the widths part.

That conversion mirrors the rules of the framework's own pads. With 8-bit units the fill goes through NarrowFill, which depends on the locale. With 16-bit units any fill below 0x10000 is taken as it is, and a larger one is refused with a report of 0. Copying these rules is what allows the further targets to share the expected texts of the existing tables instead of needing their own.

Two small additions make the target more observant. A pads counter rises on each call of pad, next to the existing appends counter, so a test can see whether fill was requested even when none was written. A fillRoom member limits how much fill the target accepts; it starts at the largest std::size_t, so it restricts nothing unless a test lowers it. pad then writes the smaller of the requested run and the room, and returns that number.

Take the existing case 0x1f with width 10, alignment 0, fill '0' and the alternate flag. Today it is checked on three strings, each of which must read "0x0000001f" with a count of 10. With the new checks an 8-bit and a 16-bit line must also hold that text and return 10. The two lines must also agree on the number of appends and of pad calls, which are two and one for this case.

For the partial fill, consider "ab" with the prefix "#", width 10 and fill '.'. The used length is 3, so write_padded asks for 7 units of fill. The present LineTarget would take all 7 and return 10, so the sum is never put to the test. With fillRoom set to 3 the line receives three dots and the result must be 6, with the text "...#ab", "#...ab" or "#ab..." for right, internal and left alignment. Running all three alignments matters because write_padded has a separate pad call for each.

The number and string tables show the finished text but not how it arrived, so I also want a small table for write_padded itself. It states the prefix, the text, the expected line and the number of calls of each kind, and runs once per unit width. It includes a line that already fills its width, where pad must not be called at all. It also includes a spec with radix 16 and the alternate flag, and one with a precision of 1, because write_padded takes its length and prefix as given and must not apply those settings a second time.

Strings need slightly different handling. The write_string overloads exist only for the framework's targets, so a further target has to measure its text with BoundedLength and pass the result to write_padded. StringTable can do exactly that and expect the same n, and its null cases then cover a null pointer together with a length of 0. Since write_padded appends the text even when it is empty, the test's append should hand nothing to std::basic_string in that case, just as the framework's own string traits skip an empty run.

The locale-dependent NarrowFill suite is worth extending as well. It already states for each locale whether a fill has a single-byte form, and the 8-bit line asks the public NarrowFill function the same question. Both answers should agree, including for the fill of 0, which is the byte 0, and for 0x10041, which is refused. One pad call is expected in either situation, because width 4 always leaves two units to fill around "ab".

The noFill case stays as it is and gains a counterpart. The fill 0x263a is dropped by the 8-bit line, which returns 2 for a width of 6. In a 16-bit line the same fill is an ordinary unit, so the same call must return 6 and write four of them before "12". Putting the two next to each other shows that the target decides on the fill and that the writer only adds up what it is told.

No existing expectation is dropped or relaxed, and the existing uses of LineTarget keep compiling because text and appends retain their names and meaning. std::min needs the algorithm header, and I include cstddef for std::size_t at the same time. The opening comment lists the targets that the tables use, so it has to mention the test's own ones too.

@@ -2,7 +2,8 @@
  * Checks the text writers end to end: each test builds a target, writes a number, string, run of
  * fill or property entry into it under a format_spec_t, then compares both the resulting text and
  * the returned unit count. The numeric and string tables send one case through 8-bit, 16-bit and
- * small-string targets, so a difference between unit widths shows up as a failure. Property tests
+ * small-string targets and through an 8-bit and a 16-bit target of the test's own, so a difference
+ * between unit widths or between kinds of target shows up as a failure. Property tests
  * go through a format_stream_t that couples a target with a spec. Narrowing and widening depend on
  * the C runtime's current locale, so tests that rely on a particular one set it through
  * ScopedLocale before writing. Allocation tests count blocks through a counting allocator or the
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -25,32 +28,48 @@
 #include "platform/process_heap.h"
 #include "zul/text/format_property.h"
 
-// An 8-bit target of the test's own, as a stream that lends its own storage would be.
-struct LineTarget {
-    std::string text;
+// A target of the test's own, as a stream that lends its own storage would be, in either unit
+// width.
+template <class Unit>
+struct BasicLineTarget {
+    std::basic_string<Unit> text;
     // Raised by append alone and not by pad, so a test can count the pieces of text written
     // without counting fill.
     int appends = 0;
+    // Raised by every call of pad, also when the fill is refused.
+    int pads = 0;
+    // Units of fill the target still takes. A test lowers it to have a run of fill cut short.
+    std::size_t fillRoom = std::numeric_limits<std::size_t>::max();
 };
-
-// Gives the writers what they need to use LineTarget: the unit type, a way to append a run of
-// units, and a way to append fill. Since the writers add up their result from what is written, pad
-// has to report the units it really added.
-template <>
-struct zul::text::detail::format_target<LineTarget> {
-    using unit = char;
-    static void append(LineTarget& target, const char* units, std::size_t n) {
-        target.text.append(units, n);
+using LineTarget = BasicLineTarget<char>;
+using LineTarget16 = BasicLineTarget<char16_t>;
+
+// Gives the writers what they need to use the line targets: the unit type, a way to append a run
+// of units, and a way to append fill. Since the writers add up their result from what is written,
+// pad has to report the units it really added.
+template <class Unit>
+struct zul::text::detail::format_target<BasicLineTarget<Unit>> {
+    using unit = Unit;
+    static void append(BasicLineTarget<Unit>& target, const Unit* units, std::size_t n) {
+        // A null text arrives here with a length of 0.
+        if (n != 0) target.text.append(units, n);
         ++target.appends;
     }
-    static std::size_t pad(LineTarget& target, std::size_t n, std::uint32_t fill) {
-        char byte = 0;
-        // A fill that cannot be narrowed to one byte adds nothing and reports 0. The caller's
-        // total then covers the text alone, as the noFill case below shows with 2 units for a
-        // width of 6.
-        if (n == 0 || !NarrowFill(fill, byte)) return 0;
-        target.text.append(n, byte);
-        return n;
+    static std::size_t pad(BasicLineTarget<Unit>& target, std::size_t n, std::uint32_t fill) {
+        ++target.pads;
+        Unit converted = Unit();
+        // A fill that does not fit one unit adds nothing and reports 0. The caller's total then
+        // covers the text alone, as the noFill case below shows with 2 units for a width of 6.
+        if constexpr (sizeof(Unit) == 1) {
+            if (!NarrowFill(fill, converted)) return 0;
+        } else {
+            if (fill >= 0x10000) return 0;
+            converted = static_cast<Unit>(fill);
+        }
+        const std::size_t taken = std::min(n, target.fillRoom);
+        target.text.append(taken, converted);
+        target.fillRoom -= taken;
+        return taken;
     }
 };
 
@@ -144,6 +163,17 @@
     EXPECT_EQ(narrow.data()[narrow.size()], '\0');
     EXPECT_EQ(wide.data()[wide.size()], u'\0');
     EXPECT_EQ(small.data()[small.size()], '\0');
+
+    // The test's own targets get the same units through their traits.
+    LineTarget line;
+    LineTarget16 line16;
+    EXPECT_EQ(zul::text::detail::write_unsigned(line, c.spec, c.value, c.radix, nullptr, 0), c.expected.size());
+    EXPECT_EQ(zul::text::detail::write_unsigned(line16, c.spec, c.value, c.radix, nullptr, 0), c.expected.size());
+    EXPECT_EQ(line.text, c.expected);
+    EXPECT_EQ(line16.text, Widen(c.expected));
+    // The unit width does not change how the output is split up.
+    EXPECT_EQ(line.appends, line16.appends);
+    EXPECT_EQ(line.pads, line16.pads);
 }
 
 // For 0x1f at width 10 in alternate form, "0x" and "1f" take 4 units and leave 6 of fill.
@@ -195,6 +225,13 @@
     zul::string16_t wide;
     zul::text::detail::write_unsigned(wide, format_spec_t{}, std::uint16_t{0xffff}, 10, nullptr, 0);
     EXPECT_EQ(Text(wide), "65535");
+
+    // The longest digit run again in 16-bit units, where a buffer counted in bytes would show.
+    LineTarget16 widest;
+    EXPECT_EQ(zul::text::detail::write_unsigned(widest, format_spec_t{}, std::numeric_limits<std::uint64_t>::max(), 2,
+                                                nullptr, 0),
+              64u);
+    EXPECT_EQ(widest.text, std::u16string(64, u'1'));
 }
 
 TEST(WriteUnsigned, AppendsAfterWhatTheTargetHolds) {
@@ -230,6 +267,73 @@
     // still written.
     EXPECT_EQ(zul::text::detail::write_unsigned(noFill, Spec(6, 10, 1, 0x263a), 12u, 10, nullptr, 0), 2u);
     EXPECT_EQ(noFill.text, "12");
+    EXPECT_EQ(noFill.pads, 1);
+
+    // The same fill is an ordinary unit of a 16-bit target.
+    LineTarget16 wideFill;
+    EXPECT_EQ(zul::text::detail::write_unsigned(wideFill, Spec(6, 10, 1, 0x263a), 12u, 10, nullptr, 0), 6u);
+    EXPECT_EQ(wideFill.text, std::u16string(4, u'\u263a') + u"12");
+}
+
+// ---- the pieces a further target is asked for ----
+
+struct PieceCase {
+    std::string prefix;
+    std::string text;
+    format_spec_t spec;
+    std::string expected;
+    // Calls of append and of pad.
+    int appends;
+    int pads;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.prefix << " + " << c.text << " -> " << c.expected; }
+
+class PieceTable : public ::testing::TestWithParam<PieceCase> {};
+
+template <class Unit>
+void ExpectPieces(const PieceCase& c) {
+    const std::basic_string<Unit> prefix(c.prefix.begin(), c.prefix.end());
+    const std::basic_string<Unit> text(c.text.begin(), c.text.end());
+    const std::basic_string<Unit> expected(c.expected.begin(), c.expected.end());
+    BasicLineTarget<Unit> line;
+    EXPECT_EQ(zul::text::detail::write_padded(line, c.spec, text.data(), text.size(), prefix.data(), prefix.size()),
+              expected.size());
+    EXPECT_EQ(line.text, expected);
+    EXPECT_EQ(line.appends, c.appends);
+    EXPECT_EQ(line.pads, c.pads);
+}
+
+TEST_P(PieceTable, BothUnitWidthsAreAskedForTheSamePieces) {
+    ExpectPieces<char>(GetParam());
+    ExpectPieces<char16_t>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PieceTable,
+    ::testing::Values(PieceCase{"#", "ab", Spec(8, 10, 1, '.'), ".....#ab", 2, 1},
+                      PieceCase{"#", "ab", Spec(8, 10, 0, '.'), "#.....ab", 2, 1},
+                      PieceCase{"#", "ab", Spec(8, 10, -1, '.'), "#ab.....", 2, 1},
+                      // A line that already takes its width asks for no fill.
+                      PieceCase{"#", "ab", Spec(3, 10, 1, '.'), "#ab", 2, 0},
+                      // Without a prefix there is one piece of text.
+                      PieceCase{"", "ab", Spec(5, 10, 0, '.'), "...ab", 1, 1},
+                      // Prefix and length are taken as given: the alternate flag and the
+                      // precision are not applied here.
+                      PieceCase{"", "1f", Spec(4, 16, 1, '0', true), "001f", 1, 1},
+                      PieceCase{"", "ab", Spec(4, 10, -1, '-', false, 1), "ab--", 1, 1}));
+
+TEST(WritePadded, CountFollowsTheFillTheTargetReallyTook) {
+    // The width leaves 7 units of fill, of which the target takes 3.
+    for (const auto& [alignment, expected] :
+         {std::pair{1, "...#ab"}, std::pair{0, "#...ab"}, std::pair{-1, "#ab..."}}) {
+        LineTarget line;
+        line.fillRoom = 3;
+        EXPECT_EQ(zul::text::detail::write_padded(line, Spec(10, 10, alignment, '.'), "ab", 2, "#", 1), 6u);
+        EXPECT_EQ(line.text, expected);
+        // The rest is not asked for again.
+        EXPECT_EQ(line.pads, 1);
+    }
 }
 
 // ---- strings ----
@@ -266,6 +370,19 @@
     EXPECT_EQ(Text(small), c.expected);
     EXPECT_EQ(Text(wide), c.expected);
     EXPECT_EQ(Text(converted), c.expected);
+
+    // A further target has no write_string: its text is bounded first and then padded.
+    using zul::text::detail::BoundedLength;
+    const char16_t* const units16 = c.text ? text16.c_str() : nullptr;
+    LineTarget line;
+    LineTarget16 line16;
+    EXPECT_EQ(zul::text::detail::write_padded(line, c.spec, c.text, BoundedLength(c.text, c.spec.precision), nullptr, 0),
+              n);
+    EXPECT_EQ(zul::text::detail::write_padded(line16, c.spec, units16, BoundedLength(units16, c.spec.precision),
+                                              nullptr, 0),
+              n);
+    EXPECT_EQ(line.text, c.expected);
+    EXPECT_EQ(line16.text, Widen(c.expected));
 }
 
 // A precision of -1 sets no bound, 0 takes nothing, and one longer than the text takes the text as
@@ -341,6 +458,12 @@
     EXPECT_EQ(zul::text::detail::write_string(small, spec, "ab"), n);
     EXPECT_EQ(Text(narrow), c.expectedFill + "ab");
     EXPECT_EQ(Text(small), c.expectedFill + "ab");
+
+    // A further 8-bit target that asks NarrowFill for its byte comes to the same result.
+    LineTarget line;
+    EXPECT_EQ(zul::text::detail::write_padded(line, spec, "ab", 2, nullptr, 0), n);
+    EXPECT_EQ(line.text, c.expectedFill + "ab");
+    EXPECT_EQ(line.pads, 1);
 }
 
 // 0x10041 cut to 16 bits would be 0x0041, the letter "A". Expecting no fill shows that the range
